A citizen whose navigation agent has no mesh under it is halted, and the "Please define a navmesh!" error is written once. If a mesh is built or the agent is placed on one later, the frame update still leaves that citizen standing, because it keeps waiting for a flag that the halt cleared. Let a halted citizen that is free of interactions resume walking by itself, within about half a second, once its agent has a mesh and a path can be planned. Many citizens recovering together must not all plan in the same frame. The error should still be written only once per character.

The halt happens in `haltWithoutNavMesh`: it writes `kNoNavMesh` once, sets `reportedNoNavMesh_`, calls `stopMoving` and sets `podeAndar` to false. The frame update then reaches `if (!podeAndar || !citizenIsFree()) return;` and leaves at the first operand. The restart that follows, `startWalking` and the turn towards the goal, is never reached from the halted state. Nothing on this path asks whether the agent has a mesh now, so a passing lack of mesh becomes a permanent stop unless some other component calls `startWalking` or `startRunning`.

That matters because a mesh can arrive late. The navigation API can rebuild the mesh while the scene runs, and `warp` places an agent that was not on a mesh. A citizen halted before either event should behave like any other stopped, free citizen afterwards. The update already contains the right restart for those, so I want to open that path to halted citizens instead of writing a second one.

The condition has to be narrow. `podeAndar` is also false for a character that is merely blocked or stuck, so the new exemption asks for three more things: `reportedNoNavMesh_` is set, the mode is `MODE_STOPPED`, and the agent has a mesh. The mesh test must be the same one that decides the halt, which accepts an agent on a polygon or on an off-mesh link. I put it in a small helper, `hasMesh`, and let `verifyPositionInNavmesh` use it too, so halting and resuming cannot drift apart. `citizenIsFree` is still required, so a citizen in a conversation is not pulled away.

Setting `podeAndar` alone would not be enough, because the agent may hold no path after being off the mesh. `planOnNewMesh` first tries the destination the agent still holds, then the walker's `preferedPosition`, which is its current goal point. A zero vector counts as no goal in both cases. `setDestination` returns false when no mesh point lies near the target, and if both attempts fail the citizen stays halted and tries again later. I prefer that to starting a walk animation with nowhere to go.

Planning is the expensive part, and a rebuilt mesh may bring back a whole crowd at once. I limit attempts to one in `kMeshRetryFrames`, which is 30, and offset them by `listIndex_`, the character's place in the list of enabled components. Take a free citizen with index 5 whose agent gets a mesh by frame 100. Today it returns from the update in frame 100 and in all later ones. With the new condition, 100 + 5 leaves a remainder of 15, so it waits; in frame 115 the sum is 120, the remainder is 0, and it plans, sets `podeAndar` and starts walking. A neighbour with index 6 gets its turn in frame 114.

I leave `reportedNoNavMesh_` set after recovery. Its accessor promises to say whether the error has been written, and clearing it would repeat the message each time a mesh disappears. The cost is that a recovered citizen later stopped with `podeAndar` false, and free, can also take this path. That is acceptable: a stopped, free citizen is restarted by the same update whenever `podeAndar` is true.

Characters that never reported a missing mesh see no difference. For them a false `podeAndar` still returns at the first check, and a true one still goes through `citizenIsFree` straight to `startWalking`. A character whose walker has no citizen behind it also stays halted, since `citizenIsFree` returns false without one; this restart has only ever served citizens.

A test should halt a free citizen without a mesh, build one, get the agent onto it, and step 30 frames, expecting `MODE_WALKING` and an agent with a path. It should also check that an interacting citizen stays stopped, that a citizen with no reachable goal stays halted, and that a second loss of the mesh halts the citizen without a second error. How soon an enabled agent is placed after a rebuild still has to be checked, since the 30 frames count only from then.

@@ -39,6 +39,7 @@
 constexpr float kSameCorrection = 1e-10f;     // squared m: two corrections at the same point
 constexpr float kStillFrameTime = 0.00001f;   // s: shorter frames keep the last velocity
 constexpr float kOnMeshSlack = 0.001f;        // m: a body this close beside the mesh counts as on it
+constexpr std::int64_t kMeshRetryFrames = 30;  // a halted character tries to plan once in so many frames
 constexpr engine::ObstacleAvoidanceType kAvoidance = engine::ObstacleAvoidanceType::HighQuality;
 
 engine::Vec3 turnedAboutUp(const engine::Vec3& v, float degrees) {
@@ -46,6 +47,20 @@
 }
 
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the agent has a mesh under it: a polygon, or a link between two.
+bool hasMesh(const engine::NavMeshAgent& a) { return a.isOnNavMesh() || a.isOnOffMeshLink(); }
+
+// Plans the path of a character whose agent has got a mesh after a halt: to
+// the destination the agent still holds or, failing that, to the walker's
+// current goal point. False when neither can be planned to yet.
+bool planOnNewMesh(engine::NavMeshAgent& a, const WalkerAI& w) {
+  const engine::Vec3 none(0.f);
+  const engine::Vec3 kept = a.destination();
+  if (kept != none && a.setDestination(kept)) return true;
+  const engine::Vec3 goal = w.preferedPosition;
+  return goal != none && a.setDestination(goal);
+}
 
 }  // namespace
 
@@ -212,7 +227,18 @@
     }
     return;
   }
-  if (!podeAndar || !citizenIsFree()) return;
+  // Halted for want of a mesh, a character may walk again once there is one.
+  const bool meshIsBack = !podeAndar && reportedNoNavMesh_ &&
+                          locomotionMode == LocomotionMode::MODE_STOPPED && hasMesh(*agent());
+  if (!podeAndar && !meshIsBack) return;
+  if (!citizenIsFree()) return;
+  if (meshIsBack) {
+    // A new mesh may free a whole crowd at once: each plans in a frame of
+    // its own turn, and tries again a turn later when no path is found.
+    if ((engine::Time::frameCount() + listIndex_) % kMeshRetryFrames != 0) return;
+    if (!planOnNewMesh(*agent(), *_parent.get())) return;
+    podeAndar = true;
+  }
   startWalking();
   const engine::Vec3 toGoal = agent()->destination() - transform().position();
   if (engine::angleDegrees(transform().forward(), toGoal) > kRestartTurnDegrees) makeOneRotationStep(toGoal);
@@ -373,7 +399,7 @@
         a ? a->samplePosition(transform().position(), hitNav, kMeshReach, engine::kAllAreas)
           : engine::NavMesh::samplePosition(transform().position(), hitNav, kMeshReach, engine::kAllAreas);
   }
-  if (a && (a->isOnNavMesh() || a->isOnOffMeshLink())) {
+  if (a && hasMesh(*a)) {
     if (!inNavMesh) fixThoseOutsideNavmesh();
   } else {
     haltWithoutNavMesh();
@@ -388,6 +414,8 @@
     engine::Debug::error(kNoNavMesh);
     reportedNoNavMesh_ = true;
   }
+  // Not for good: update() sets a free citizen walking again once its agent
+  // has a mesh. The error stays written once, however often that happens.
   stopMoving();
   podeAndar = false;
 }
